traybench only works properly when EXE is given as a path with backslashes that lies below a drive's root. A bare `pivora.exe` or `build/pivora.exe` fails to start, because the program file itself is passed as the working directory. Mixed separators or an executable in the root of a drive can give the wrong working directory. A path with spaces also reaches the started program unquoted, so it reads as several arguments. Accept these spellings of EXE, start the program in its own folder, and give it its full path as one argument, so that the timings describe a normal start.

The working directory for the child is derived from the raw text of `argv[1]`. The code copies it into `dir` and cuts it at the last backslash that `strrchr` finds. If there is no backslash, nothing is cut, and `dir` still holds the path of the executable. `CreateProcessA` then receives a file where it expects a directory, and the call fails although the executable exists.

Two inputs show this. For `pivora.exe`, typed in the folder that holds it, `dir` is `pivora.exe`, so the run ends at "start failed". For `C:\work/build/pivora.exe` the only backslash follows the drive, so `dir` becomes `C:` and the child starts in whatever directory is current on that drive. The second case is worse, because it produces a figure without any hint that the start was unusual. `C:\pivora.exe` has the same flaw, since cutting off the backslash turns the root into the bare drive `C:`.

I could teach the cut to look for both separators and to treat a missing one as the current directory. That would still leave the drive root and forms such as `C:pivora.exe` to handle by hand. `GetFullPathNameA` already knows these rules: it completes a relative path against the current directory, turns forward slashes into backslashes, and reports where the file name begins. I therefore resolve the argument once in a helper, `Locate`, and take everything before the file name as the folder. With `C:\work` as the current directory, `pivora.exe` gives the path `C:\work\pivora.exe` and the folder `C:\work\`. The mixed path gives `C:\work\build\`.

I keep the trailing backslash on the folder deliberately. It is what makes `C:\` the root and not the current directory of the drive, and for any other folder it is harmless as a working directory. If the argument ends in a separator, there is no file name and the pointer stays null. The helper then uses the whole path as the folder, and `CreateProcessA` rejects the directory as a program, which is the right outcome.

The resolved path also has to be the one that is started. With a null command line, `CreateProcessA` uses the application name as the command line, so a relative argument would reach the child as a path that no longer fits its new working directory. Passing the full path cures that, but it makes the missing quotes matter more: a bare `pivora.exe` run from `C:\My Tools` would now become `C:\My Tools\pivora.exe`, and the child would see `C:\My` followed by a stray argument. An absolute path with a space already has this problem today. I therefore pass an explicit command line that holds the path in double quotes. A Windows file name cannot contain a double quote, so no escaping is needed.

The lengths call for some care. The first call to `GetFullPathNameA`, with a size of zero, returns the required size including the terminator, while the second returns the length without it. A second result of zero, or one that does not fit, counts as a failure. The offset of the file name is computed before the string is shrunk, so the pointer is used while the buffer is untouched. Using `std::string` also removes the fixed `MAX_PATH` copy, which truncates silently.

If the path cannot be resolved, I print the existing "start failed: error" line and return 1, so a script that reads the output meets no new form of failure. Resolving the path and building the command line both happen before `t0` is taken, so neither adds to the measured time.

A check should start a small program that prints its current directory and its arguments. It should cover a bare name, a relative path with forward slashes, a mixed path, an executable in a drive root and a folder with a space. Each case should show the folder of the executable and exactly one argument, the full path. A plain absolute path such as `C:\build\pivora.exe` should still start in `C:\build`.

@@ -8,12 +8,17 @@
 // prints "pid=N", "tray_ready_ms=N" (or "tray_ready_ms=-1" on a time-out) and
 // "working_set_kb=N", the program's working set once it has been idle for a
 // second after that, and ends the program it started.
+//
+// EXE may be a full path, a path relative to the current folder or a bare file
+// name in it, with either kind of slash. The program is started in its own
+// folder, with its full path as the only argument.
 
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -49,6 +54,26 @@
     return static_cast<double>(b.QuadPart - a.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
 }
 
+struct Program {
+    std::string path;  // full path of the executable
+    std::string dir;   // its folder, with the trailing backslash
+};
+
+// Resolves the path given on the command line. The folder keeps its trailing
+// backslash: "C:" alone would mean the current folder of the drive, not its root.
+bool Locate(const char* arg, Program& p) {
+    const DWORD size = GetFullPathNameA(arg, 0, nullptr, nullptr);
+    if (size == 0) return false;
+    p.path.resize(size);
+    char* name = nullptr;
+    const DWORD len = GetFullPathNameA(arg, size, &p.path[0], &name);
+    if (len == 0 || len >= size) return false;
+    const size_t dirLen = name ? static_cast<size_t>(name - &p.path[0]) : len;
+    p.path.resize(len);
+    p.dir = p.path.substr(0, dirLen);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,9 +83,13 @@
     }
     const DWORD timeout = argc > 2 ? static_cast<DWORD>(std::atol(argv[2])) : 120000;
 
-    char dir[MAX_PATH];
-    lstrcpynA(dir, argv[1], MAX_PATH);
-    if (char* slash = strrchr(dir, '\\')) *slash = '\0';
+    Program exe;
+    if (!Locate(argv[1], exe)) {
+        std::printf("start failed: error %lu\n", GetLastError());
+        return 1;
+    }
+    // Quoted, or a path with spaces would reach the program as several arguments.
+    std::string cmdLine = "\"" + exe.path + "\"";
 
     LARGE_INTEGER freq, t0, now;
     QueryPerformanceFrequency(&freq);
@@ -68,7 +97,8 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
     QueryPerformanceCounter(&t0);
-    if (!CreateProcessA(argv[1], nullptr, nullptr, nullptr, FALSE, 0, nullptr, dir, &si, &pi)) {
+    if (!CreateProcessA(exe.path.c_str(), &cmdLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                        exe.dir.c_str(), &si, &pi)) {
         std::printf("start failed: error %lu\n", GetLastError());
         return 1;
     }
